The start-up steps have three places that report a file that cannot be used and then stop the run, and they do not share one form. The log and read faults go through `common::fatal`, while the open fault in `open_init` spells out its console lines, its pause and its stop by hand, after the success return. The console-only case is a bare `-1`. Give these faults one common form, with the failure handled where the open is tested, so that the shape of the report and the way the run ends cannot drift apart. Console text, log text, prompt and exit status stay as they are.

There are three failures here that end the run over a file: `open_log` when the log cannot be created, `open_init` when the initialization file cannot be opened, and `init_read_fault` when that file cannot be read as expected. Each report has the same shape: a line that says what failed, a line with `--> ` and the file name, and a line that says what to check. That shape is written out separately each time, and nothing in the code says that it is meant to be the same.

The awkward one is `open_init`. It returns `name` as soon as `open_in` succeeds, and the rest of the function is the failure path: three `io.con.rec` calls, three `log.rec` calls, `common::pause` and `common::stop_error`. The console calls together with the pause and the stop are what `common::fatal` does according to its declaration: lines to the console, lines to the log channel when `log_u >= 0` and it is open, a pause with the prompt, then `stop_error(code)`. `open_log` already uses `fatal` that way, but it passes a bare `-1` that needs a comment to explain it.

I want one local function, `file_fault`, that takes the three texts and the log channel and makes the single call to `common::fatal`. The `-1` becomes `kConsoleOnly`, so a call site says what it means. Both stay in the unnamed namespace, because this is a detail of how these functions end the run. `init_read_fault` keeps its signature and becomes a thin call to `file_fault`.

The open fault needs care, because its log wording differs from its console wording. The console says `*** Error opening initialization file ***` and `Check file name and location`, while the log says `Error reading initialization file` and `Check file contents and organization`. Passing `log_u` to `file_fault` there would put the console wording into the log. So `open_init` writes the three log records itself and then calls `file_fault` with `kConsoleOnly`. I could give `file_fault` a second set of texts for the log, but a single caller would use it, and the other two would have to pass their texts twice.

One order does change: the log records of the open fault are now written before the console lines instead of after them. They go to different outputs, so neither text is affected, and both are still written before the pause. It would matter only if a console or log write itself failed: on a failed console write the log would already have been given its report, and on a failed log write the console would not yet have been given its own, which I consider harmless.

Take a missing log directory and the log name `grid.log`. Today the second console record is a blank, `--> `, and the name padded to 255 characters. With `file_fault` the padded name arrives as a `string_view` and goes through the same `rec("--> ", name)`, so the record is identical. The padded string is a temporary, but it lives until the end of the full call expression, and `file_fault` does not return. Now take an initialization name `absent.ini` that cannot be opened. Today and afterwards the console shows the opening error, the name in its full field and the location advice, and the log shows the reading error with the same name field. `stop_error()` and `fatal` with an empty code both end with an empty stop code and exit status 1.

I also turn the two open tests around, so that each failure is handled inside the `if` and `open_init` ends with its ordinary `return name`. `file_fault` is marked `[[noreturn]]`, so the reader and the compiler both know that a failed open never reaches that return. Tessik and Quendal call `open_log` and `open_init` without checking for errors, and they can go on doing so.

A test should pin down the exact console and log records for each of the three faults. The most useful case is the open fault, with a check that the log has its own wording and does not contain the `***` line. Beyond that, I would check the prompt, exit status 1, and that a successful open still returns the name at its full `name_len` width.

@@ -14,16 +14,23 @@
 
 namespace {
 constexpr size_t kNameField = 255;
+// Takes the place of the log channel in a report that goes to the console only.
+constexpr int kConsoleOnly = -1;
+
+// Every file fault has the same three records: what failed, the name of the file and what to
+// check. They go to the console, and to the log too unless log_u is kConsoleOnly; then the run
+// waits at the prompt and stops.
+[[noreturn]] void file_fault(common::Io& io, std::string_view failed, std::string_view name,
+                             std::string_view check, int log_u) {
+  common::fatal(io, {rec(failed), rec("--> ", name), rec(check)}, log_u, kPrompt, "");
+}
 }
 
 void open_log(common::Io& io, int log_u, const std::string& log_name) {
-  if (io.ch.open_out(log_u, log_name)) return;
-  // The -1 stands in the place of the log channel, as the log is the very file that could not be
-  // opened.
-  common::fatal(io,
-                {rec("Error opening output file"), rec("--> ", common::pad(log_name, kNameField)),
-                 rec("Check file path and status")},
-                -1, kPrompt, "");
+  // The log is the very file that could not be opened, so the report goes to the console only.
+  if (!io.ch.open_out(log_u, log_name))
+    file_fault(io, "Error opening output file", common::pad(log_name, kNameField),
+               "Check file path and status", kConsoleOnly);
 }
 
 void log_end(common::Io& io, int log_u, std::string_view finished) {
@@ -52,24 +59,22 @@
     common::must(common::read_console_line(io, common::Field{name, name_len}), io.kbd, "*");
   }
   // The trailing blanks are padding and not part of the file name, so they are cut before opening.
-  if (io.ch.open_in(init_u, std::string(common::rtrim(name)))) return name;
-  io.con.rec("*** Error opening initialization file ***");
-  io.con.rec("--> ", name);
-  io.con.rec("Check file name and location");
-  // The log gets other wording than the console, so the lines are written separately here.
-  common::TextOut& log = io.ch.out(log_u);
-  log.rec("Error reading initialization file");
-  log.rec("--> ", name);
-  log.rec("Check file contents and organization");
-  common::pause(io, kPrompt);
-  common::stop_error();
+  if (!io.ch.open_in(init_u, std::string(common::rtrim(name)))) {
+    // The log gets other wording than the console, so its records are written here and the fault
+    // itself is reported on the console only.
+    common::TextOut& log = io.ch.out(log_u);
+    log.rec("Error reading initialization file");
+    log.rec("--> ", name);
+    log.rec("Check file contents and organization");
+    file_fault(io, "*** Error opening initialization file ***", name,
+               "Check file name and location", kConsoleOnly);
+  }
+  return name;
 }
 
 void init_read_fault(common::Io& io, const std::string& init_name, int log_u) {
-  common::fatal(io,
-                {rec("Error reading initialization file"), rec("--> ", init_name),
-                 rec("Check file contents and organization")},
-                log_u, kPrompt, "");
+  file_fault(io, "Error reading initialization file", init_name,
+             "Check file contents and organization", log_u);
 }
 
 void InitReader::begin() {
